The shared-stack tests for cooperative threads let coroutines write into objects on the main coroutine's stack, but never the reverse. No local on a coroutine's stack is written by main or by another coroutine while its owner is suspended, so a wrong sanitizer report or lost data there would go unnoticed. Please cover main writing into a coroutine's locals and coroutines writing into each other's. The nested, short-lived and deep-call tests should do this too, including for a coroutine deleted while suspended, and should check that the written values arrive. Existing checks must stay.

The opening comment states the purpose of these tests: a write into a live local of a suspended context must be treated as exactly that. The present comment names one direction, coroutines writing into objects on the main coroutine's stack. The helpers match it. `mPushNested` and `mDescendAndPush` both append to a vector passed by reference, and their own `frame` arrays are private to the coroutine that owns them.

The opposite direction is a different situation for the address sanitizer. Main's stack is the ordinary thread stack, while a coroutine's stack is memory that the part allocates and, when the coroutine ends, probably gives back. The comment on the short-lived test says that new coroutines run on stacks that ended ones gave back. Stale shadow state or a damaged frame there matters most when somebody other than the owner touches it, and none of these tests does that.

I want two kinds of coverage. The first is a pair of direct tests that are easy to read when they fail: main pushes into a vector on a coroutine's stack, and coroutines push into vectors on one another's stacks. The second is to make the existing nested, short-lived and deep-call tests carry the same kind of write, because they already produce the interesting stack shapes.

For the second part I need a local that registers itself as writable by other contexts and stops being writable when it dies. `tOpenLocal` does this. It holds four words and the id of its owner, its constructor puts its address into `fOpen`, and its destructor takes the address out again. The list then holds addresses of live locals.

The destructor matters because of the short-lived test, which ends a coroutine that is still suspended inside `mPushNested`. The part's declared behaviour is to unwind such a stack on its own context, so destructors run there. If I registered and unregistered by plain calls around the rest, the unregistering call would be skipped and main would later write through a dangling pointer. With the destructor, I can also assert that `fOpen` is empty once the record of the dropped coroutine is gone, which checks the unwinding itself.

The writing side is `mWriteAndRest`. It increments all four words of every open local whose owner is not the writer, adds 4 to `fWritten` for each such local, and then rests. Skipping the writer's own locals keeps the count to writes that cross from one stack to another. I pass the id explicitly instead of asking the part for the current thread, because the helpers already receive a distinct `value` for each coroutine. Main takes -1, which the nested test already pushes for its own turns.

To verify arrival, each `tOpenLocal` adds the sum of its words to `fFound` when it is destroyed. Once no local is open, `fFound` must equal `fWritten`, whatever order the scheduler chose. I prefer this to predicting how many writes each frame receives, since that would tie the tests to scheduling details. A total of zero would satisfy the equality without proving anything, so `mExpectAllWritesFound` also requires `fWritten` to be above zero.

I considered putting `EXPECT_EQ` directly into the recursive helpers, so that each frame checks its own words. Assertion macros create temporaries, and under the sanitizer those can enlarge every frame of the recursion considerably. The shared coroutines ask for 16384 bytes of stack, so I keep the frames lean and do the assertions on main's stack, after the coroutines are done.

Here is an example from the nested test. Suppose coroutine 0 rests with its frames at depth 12 and depth 11 alive, and main gets its turn. Under the present lines main pushes -1 into `pushed` and rests, and the two frames are not touched. Under the new lines main also increments four words in each of the two frames, so `fWritten` grows by 8. When coroutine 0 leaves those frames, the same 8 arrives in `fFound`. If coroutine 0 itself is the writer, both frames are skipped and neither total changes.

In `mPushNested` the open local lives as long as the frame, so frames of different depths are writable together. In `mDescendAndPush` I open one only around the rest. That descent can be many levels deep, and registering every level would make each hand-over walk a long list. One local at the current bottom of the stack is enough, because it lies in the part of the stack that the deep test wants to reach. The local is small next to the 2048-byte array, so the depth condition keeps its meaning.

The direct test for main uses a vector on the coroutine's stack and a pointer that main reads. Main pushes 0, 1, 2 and so on up to 399, one per turn, while the pointer is set. The coroutine waits for 400 entries, clears the pointer and copies the vector to `received` on main's stack. The test then expects `received[i]` to be `i`, which catches lost, repeated or reordered pushes. The loop is bounded by ten times the number of rounds, so a scheduling fault ends in a failed assertion and not in a hang.

The direct test between coroutines uses a ring of three. Each coroutine opens its vector, waits until all three are open, and then pushes 0 to 99 into its neighbour's vector with a rest after every push. It then waits until its own vector is full and copies it out. Lifetimes are the delicate part: after copying, each coroutine rests for ever, so its vector stays alive while a neighbour may still be pushing. By the time the parts are stopped, every coroutine is past its pushing loop and none touches a foreign vector again.

The existing expectations stay valid. The extra writes go into the open locals and the two totals, not into `pushed`, so the counts of each value are unaffected. Each replaced rest is still exactly one rest, so main and the coroutines give up control at the same points as before. In the short-lived test, the loop of 5 turns before the coroutine is dropped keeps its length too.

What has to be pinned down is therefore the content of the two direct tests, the equality of the totals in the three existing ones, and the empty list after a dropped coroutine. The sanitizer adds its own check to all of them when it is enabled. The opening comment must name the new directions as well, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// Coroutines writing into objects that live on the main coroutine's stack, with
-// hand-overs in between: under the address sanitizer every such write must be seen as
-// what it is, an access to a live local of a suspended context.
+// Contexts writing into objects that live on another context's stack, with hand-overs in
+// between: coroutines into locals of the main coroutine, main into locals of coroutines
+// and coroutines into locals of one another. Under the address sanitizer every such write
+// must be seen as what it is, an access to a live local of a suspended context.
 #include "Vantor/Base/Thread/CoopThreadTestSupport.h"
 
 #include <algorithm>
@@ -17,18 +18,56 @@
 
 class CoopSharedStack : public CoopFixture {
 protected:
+    static constexpr int32_t kMain = -1;  // main as a writer; coroutines have ids from 0 up
+    static constexpr int32_t kWords = 4;
+
+    // Words on the stack of the context that makes it, for the other contexts to write
+    // while the owner rests. When it goes, by return or by unwinding, it leaves the list
+    // of open locals and adds what was written into it to fFound.
+    struct tOpenLocal {
+        tOpenLocal(CoopSharedStack& test, int32_t owner) : fTest(test), fOwner(owner)
+        {
+            fTest.fOpen.push_back(this);
+        }
+        ~tOpenLocal()
+        {
+            std::erase(fTest.fOpen, this);
+            for (int32_t word : fWords)
+                fTest.fFound += word;
+        }
+        tOpenLocal(const tOpenLocal&) = delete;
+        tOpenLocal& operator=(const tOpenLocal&) = delete;
+
+        CoopSharedStack& fTest;
+        int32_t fOwner;
+        std::array<int32_t, kWords> fWords{};
+    };
+
+    // Writes into every open local of the other contexts, then gives them their turn.
+    void mWriteAndRest(int32_t writer)
+    {
+        for (tOpenLocal* local : fOpen) {
+            if (local->fOwner == writer)
+                continue;
+            for (int32_t& word : local->fWords)
+                ++word;
+            fWritten += kWords;
+        }
+        fCoop.mRest();
+    }
     // Pushes value at every level on the way down and on the way up, resting at each,
     // so that hand-overs happen with frames of every depth on the coroutine's stack.
     void mPushNested(std::vector<int32_t>& into, int32_t depth, int32_t value)
     {
         std::array<char, 96> frame{};  // a local with guard zones around it
+        tOpenLocal shared(*this, value);  // the others write here as long as this level lives
         frame[static_cast<size_t>(depth) % frame.size()] = static_cast<char>(value);
         into.push_back(value);
-        fCoop.mRest();
+        mWriteAndRest(value);
         if (depth > 0)
             mPushNested(into, depth - 1, value);
         into.push_back(value + frame[static_cast<size_t>(depth) % frame.size()] - value);
-        fCoop.mRest();
+        mWriteAndRest(value);
     }
     // Goes down until the frames span `bytes` below top, pushing and now and then resting.
     // Every level keeps 2 KiB on the stack whatever the optimiser does: the frame is
@@ -42,11 +81,24 @@
         const char* here = static_cast<const char*>(__builtin_frame_address(0));
         if (static_cast<std::size_t>(top - here) >= bytes)
             return frame[0];
-        if (into.size() % 16 == 0)
-            fCoop.mRest();
+        if (into.size() % 16 == 0) {
+            tOpenLocal shared(*this, value);  // at the bottom of the stack as it is now
+            mWriteAndRest(value);
+        }
         const int32_t below = mDescendAndPush(into, top, bytes, value);
         return below + frame[frame.size() - 1];
     }
+    // For when every open local is gone: their owners found all that the others wrote.
+    void mExpectAllWritesFound()
+    {
+        EXPECT_TRUE(fOpen.empty());
+        EXPECT_GT(fWritten, 0);
+        EXPECT_EQ(fFound, fWritten);
+    }
+
+    std::vector<tOpenLocal*> fOpen;
+    int32_t fWritten = 0;  // words written into open locals of other contexts
+    int32_t fFound = 0;    // the sum of the words in the open locals that are gone
 };
 
 TEST_F(CoopSharedStack, CoroutinePushesIntoAVectorOnTheMainStack)
@@ -75,6 +127,34 @@
     StopParts();
 }
 
+// The other way round: the vector is the coroutine's, and main pushes while it rests.
+TEST_F(CoopSharedStack, MainPushesIntoAVectorOnACoroutineStack)
+{
+    constexpr int32_t kRounds = 400;
+    std::vector<int32_t>* inbox = nullptr;  // set while the coroutine takes values
+    std::vector<int32_t> received;
+    mShareCoroutine([&] {
+        std::vector<int32_t> local;  // on the coroutine's stack
+        inbox = &local;
+        while (local.size() < static_cast<size_t>(kRounds))
+            fCoop.mRest();
+        inbox = nullptr;
+        received = local;
+        for (;;)
+            fCoop.mRest();
+    });
+    int32_t sent = 0;
+    for (int32_t turn = 0; turn < 10 * kRounds && received.empty(); ++turn) {
+        if (inbox != nullptr)
+            inbox->push_back(sent++);
+        fCoop.mRest();
+    }
+    ASSERT_EQ(received.size(), static_cast<size_t>(kRounds));
+    for (int32_t i = 0; i < kRounds; ++i)
+        EXPECT_EQ(received[static_cast<size_t>(i)], i);
+    StopParts();
+}
+
 // Two coroutines of shares 50 and 100 append to a string on the main stack at each of
 // their turns while main rests. The test leaves them alive: the fixture's teardown comes
 // after the string is gone and must not give them another turn.
@@ -98,6 +178,42 @@
     EXPECT_GE(as, 3) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), 'b'), 2 * as) << written;
     EXPECT_EQ(written.size(), static_cast<size_t>(3 * as)) << written;
+}
+
+// Three coroutines in a ring, each pushing into the vector on the next one's stack.
+TEST_F(CoopSharedStack, CoroutinesPushIntoVectorsOnEachOthersStacks)
+{
+    constexpr int32_t kRounds = 100;
+    std::array<std::vector<int32_t>*, 3> inboxes{};
+    std::array<std::vector<int32_t>, 3> received;
+    int32_t complete = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        mShareCoroutine([&, c] {
+            std::vector<int32_t> local;  // lives until the coroutine is unwound
+            inboxes[c] = &local;
+            while (std::count(inboxes.begin(), inboxes.end(), nullptr) != 0)
+                fCoop.mRest();
+            for (int32_t i = 0; i < kRounds; ++i) {
+                inboxes[(c + 1) % 3]->push_back(i);
+                fCoop.mRest();
+            }
+            while (local.size() < static_cast<size_t>(kRounds))
+                fCoop.mRest();
+            received[c] = local;
+            ++complete;
+            for (;;)
+                fCoop.mRest();
+        });
+    }
+    for (int32_t turn = 0; turn < 10 * kRounds && complete < 3; ++turn)
+        fCoop.mRest();
+    ASSERT_EQ(complete, 3);
+    for (const std::vector<int32_t>& values : received) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(kRounds));
+        for (int32_t i = 0; i < kRounds; ++i)
+            EXPECT_EQ(values[static_cast<size_t>(i)], i);
+    }
+    StopParts();
 }
 
 TEST_F(CoopSharedStack, NestedCallsOfSeveralCoroutinesPushBetweenHandOvers)
@@ -117,11 +233,12 @@
     }
     for (int32_t turn = 0; turn < 2000 && finished != std::array<int32_t, 3>{1, 1, 1}; ++turn) {
         pushed.push_back(-1);  // main writes between the coroutines' turns too
-        fCoop.mRest();
+        mWriteAndRest(kMain);
     }
     EXPECT_EQ(finished, (std::array<int32_t, 3>{1, 1, 1}));
     for (int32_t c = 0; c < 3; ++c)
         EXPECT_EQ(std::count(pushed.begin(), pushed.end(), c), 2 * (kDepth + 1) * kPasses) << c;
+    mExpectAllWritesFound();
     StopParts();
 }
 
@@ -133,18 +250,20 @@
     for (int32_t g = 0; g < kGenerations; ++g) {
         tScriptClient& client = mShareCoroutine([&, g] { mPushNested(pushed, 4, g); });
         for (int32_t turn = 0; turn < 200 && mRecord(&client) != nullptr; ++turn)
-            fCoop.mRest();
+            mWriteAndRest(kMain);
         ASSERT_EQ(mRecord(&client), nullptr) << g;
         // A coroutine that is still suspended when it is deleted unwinds from deep down.
         tScriptClient& dropped = mShareCoroutine([&, g] { mPushNested(pushed, 6, 1000 + g); });
         for (int32_t turn = 0; turn < 5; ++turn)
-            fCoop.mRest();
+            mWriteAndRest(kMain);
         fCoop.mEndThread(&dropped);
         fCoop.mRest();
         ASSERT_EQ(mRecord(&dropped), nullptr) << g;
+        ASSERT_TRUE(fOpen.empty()) << g;  // the unwinding ended the locals of every level
     }
     for (int32_t g = 0; g < kGenerations; ++g)
         EXPECT_EQ(std::count(pushed.begin(), pushed.end(), g), 2 * 5) << g;
+    mExpectAllWritesFound();
     StopParts();
 }
 
@@ -176,13 +295,14 @@
             }
             for (tScriptClient* client : clients)
                 for (int32_t turn = 0; turn < 100000 && mRecord(client) != nullptr; ++turn)
-                    fCoop.mRest();
+                    mWriteAndRest(kMain);
             for (tScriptClient* client : clients)
                 ASSERT_EQ(mRecord(client), nullptr);
         }
     }
     for (int32_t g = 0; g < generation; ++g)
         EXPECT_GT(std::count(pushed.begin(), pushed.end(), g), 10) << g;
+    mExpectAllWritesFound();
     StopParts();
 }
 
